The media reader tests gather what the reader says about a body, but the gathered answers leave out the media time. Two reads of the same bytes can therefore disagree about it and still compare equal. The FLV tags that the tests build also always carry time stamp 0, so they cannot show how FLV time is counted. Please include the media time in the compared answers and in their failure message. Please also cover FLV media time from audio and video tags, including script tags, 24-bit and 32-bit clock crossings and a source jump.

Answers is the value the tests use to compare one read of a body with another through its defaulted operator==. At present it holds the kind, the two picture sizes and bytes_fed, and read_media fills exactly those. MediaReader also offers media_time(), which its header describes as running from the earliest time stamp read to the latest. That result never enters the struct, so a comparison of two Answers says nothing about time.

This matters because the header promises that any chunking of the same bytes gives the same answers, and it counts the media time among the things the reader reads. If a time stamp were lost when a chunk boundary falls inside a tag header, two reads would report different times and the comparison would still pass. Adding the optional duration as a field of Answers closes this for whatever compares two complete values, without a second comparison written next to each of them.

The second gap is in flv_tag. After the type byte and the 24-bit size it writes seven zero bytes, which cover both the time stamp and the stream id. Every tag built this way is therefore stamped 0. However many tags a test puts in a file, the only span it can expect is zero, and a reader that ignored the stamps completely would give the same result.

I want flv_tag to accept a time stamp as a last parameter with default 0. An FLV tag stores the low 24 bits of the stamp first and the top 8 bits in a separate byte after them, followed by three bytes of stream id. With stamp 0 this gives three zeros, one zero and three zeros, which are the same seven bytes as today, so existing calls build identical tags. The comment that mentions seven zero bytes has to change with it.

The alternative is to leave flv_tag alone and overwrite bytes 4 to 7 of a finished tag inside the new test. That puts knowledge of the tag layout in a second place, and the split stamp is easy to get wrong there. Another option is to rely on recorded fixtures only, but such files probably do not cross the 24-bit or the 32-bit boundary, and the expected duration would not be readable from the test.

The 24-bit crossing is the sharpest case. Take stamps 0xFFFC18, 0x1000000 and 0x10003E8, each 1000 ms after the one before, so the right answer is 2,000,000 microseconds. A reader that dropped the separate top byte would see 0xFFFC18, 0 and 1000. TimeStampSpan would treat the first step as a jump far beyond ten seconds, add nothing for it, and end at one second. With the present flv_tag all three tags would be stamped 0 and the span would be 0.

The 32-bit wrap needs its own case, because FlvReader builds its clock as 1000 ticks per second on 32 bits. Stamps 0xFFFFFC18, 0 and 1000 are again one second apart once the clock wraps, so they give two seconds. For a relay that switches its source, stamps 0, 1000, 61000 and 62000 contain a step of 60 seconds. That step exceeds the ten-second limit, so it counts as a discontinuity, and the result is one second before it plus one second after it.

The other cases settle which tags count. The FLV reader's header says that the time comes from audio and video tags, so a script tag stamped 4000 after video at 0 and 1000 must leave the answer at one second, and a file with script tags alone must have no media time. A single video tag gives a span of zero rather than no value, because one stamp has been read. A file without tags gives no value. Sound and picture interleaved with a small step back share one clock, so 0, 500, 400 and 1500 give 1.5 seconds.

I use coded frames for the video tags, not sequence headers, so the expectations rest on ordinary media. Each stream is read whole and again one byte at a time, and the two Answers must be equal. The one-byte read splits each multi-byte field, including the stamp, and the new field makes the comparison cover time. The expected durations can be exact, because whole milliseconds convert to microseconds without rounding.

PrintTo has to follow the struct, otherwise a comparison that fails only on time would print two identical lines. I print the microsecond count directly, or say that there is no media time, since not every standard library can stream a duration. The one assumption I cannot settle from the headers' wording alone is that every reader keeps the chunking promise for time as well. If one did not, the stricter comparison should fail, and that would be a defect in the reader and not a reason to loosen the test.

@@ -28,6 +28,7 @@
     std::optional<PictureSize> stream_size;
     std::optional<PictureSize> metadata_size;
     std::uint64_t bytes_fed = 0;
+    std::optional<std::chrono::microseconds> media_time;
     bool operator==(const Answers&) const = default;
 };
 
@@ -35,7 +36,12 @@
 void PrintTo(const Answers& answers, std::ostream* out) {
     *out << testing::PrintToString(answers.kind) << ", stream "
          << testing::PrintToString(answers.stream_size) << ", metadata "
-         << testing::PrintToString(answers.metadata_size) << ", " << answers.bytes_fed << " bytes";
+         << testing::PrintToString(answers.metadata_size) << ", " << answers.bytes_fed << " bytes, ";
+    // The count is printed, since not every standard library can print a duration.
+    if (answers.media_time)
+        *out << answers.media_time->count() << " us of media";
+    else
+        *out << "no media time";
 }
 
 Answers read_media(std::string_view bytes, std::size_t chunk = 0) {
@@ -47,7 +53,7 @@
     // it can.
     reader.finish();
     return {reader.kind(), reader.stream_picture_size(), reader.metadata_picture_size(),
-            reader.bytes_fed()};
+            reader.bytes_fed(), reader.media_time()};
 }
 
 // What a fixture was made as, by the start of its name.
@@ -366,12 +372,15 @@
     return static_cast<char>(value >> 24) + u24(value);
 }
 
-std::string flv_tag(int type, std::string_view body, std::size_t declared_size = 0) {
+std::string flv_tag(int type, std::string_view body, std::size_t declared_size = 0,
+                    std::uint32_t time_stamp = 0) {
     const std::size_t size = declared_size != 0 ? declared_size : body.size();
-    // The tag has a type byte, a 24-bit size, seven zero bytes, the body, then a 32-bit previous
-    // tag size of 11 + the real body length. A nonzero `declared_size` changes only the size
-    // field, so a tag can claim more than it holds.
-    return static_cast<char>(type) + u24(size) + std::string(7, '\0') + std::string(body) +
+    // The tag has a type byte, a 24-bit size, the time stamp in milliseconds (its low 24 bits,
+    // then its top 8), three zero bytes of stream id, the body, then a 32-bit previous tag size
+    // of 11 + the real body length. A nonzero `declared_size` changes only the size field, so a
+    // tag can claim more than it holds.
+    return static_cast<char>(type) + u24(size) + u24(time_stamp) +
+           static_cast<char>(time_stamp >> 24) + std::string(3, '\0') + std::string(body) +
            u32(11 + body.size());
 }
 
@@ -545,6 +554,46 @@
     }
     // A span that was given no stamps has no value.
     EXPECT_FALSE(TimeStampSpan(1000, 32).span());
+}
+
+TEST(FlvReader, TheStampsOfAudioAndVideoTagsGiveTheMediaTime) {
+    using std::chrono::microseconds;
+    const auto video = [](std::uint32_t stamp) {
+        return flv_tag(9, avc_video_tag('\x01'), 0, stamp);
+    };
+    const auto audio = [](std::uint32_t stamp) {
+        return flv_tag(8, "\xAF\x01\x21\x10"s, 0, stamp);  // a raw AAC frame
+    };
+    const auto script = [](std::uint32_t stamp) {
+        return flv_tag(18, amf_string("onCuePoint"), 0, stamp);
+    };
+    const struct {
+        const char* what;
+        std::string stream;
+        std::optional<microseconds> time;
+    } cases[] = {
+        {"no tags", flv_file({}), std::nullopt},
+        {"script tags alone", flv_file({script(0), script(1'000)}), std::nullopt},
+        {"a single video tag", flv_file({video(5'000)}), microseconds(0)},
+        {"audio and video in one clock, with a step back",
+         flv_file({video(0), audio(500), video(400), audio(1'500)}), microseconds(1'500'000)},
+        {"a script tag after the last frame", flv_file({video(0), video(1'000), script(4'000)}),
+         microseconds(1'000'000)},
+        // Without the top byte of the stamp the first step would look like a jump.
+        {"past the low 24 bits", flv_file({video(0xFFFC18), video(0x1000000), video(0x10003E8)}),
+         microseconds(2'000'000)},
+        {"across the 32-bit wrap", flv_file({video(0xFFFFFC18), video(0), video(1'000)}),
+         microseconds(2'000'000)},
+        {"a jump of a minute in the middle",
+         flv_file({video(0), video(1'000), video(61'000), video(62'000)}), microseconds(2'000'000)},
+    };
+    for (const auto& c : cases) {
+        const Answers answers = read_media(c.stream);
+        EXPECT_EQ(answers.kind, MediaKind::flv) << c.what;
+        EXPECT_EQ(answers.media_time, c.time) << c.what;
+        // One byte at a time splits every stamp.
+        EXPECT_EQ(read_media(c.stream, 1), answers) << c.what;
+    }
 }
 
 // A TS packet of PID 0x100 with only an adaptation field that holds a programme clock.
